The timing test for the typewriter looks at the label at the start, on the last frame before the OK button and on the frame that shows it. Text that stalls, jumps ahead or flickers in between passes unnoticed. Its missions are also plain letters a to z.

Please have it follow the typing on each frame before the button is due, and include missions with accented characters and with characters that take two 16-bit units. Also cover typing that starts some time after launch, a game frozen and unfrozen half way, and a second mission typed on the same label. Existing expectations must stay as strict as they are.

The parameterised timing test checks the label right after `Play`, then runs straight to the last frame before the button is due, and checks again there and on the frame that brings the button. Nothing looks at the frames in between. With 60 characters at 60 frames a second the button is due at 3 s, so the test runs 179 frames and looks only at the last of them before the button.

That gap matters because typing is a process and not a final state. A typewriter that shows "a", does nothing for most of the three seconds and then catches up in time for the last frame satisfies the present checks. So does one that shows the button for a moment and hides it again. A player would notice both, and this is the test that claims to hold at any frame rate.

The second weakness is in how the expected text is computed. `TimingCase` holds a count of characters, the mission is built from the letters a to z, and the expectation is `mission.substr(0, due)`, which counts bytes. That is right for ASCII only. For a mission that begins with the ambulance character, even the first check, `mission.substr(0, 1)`, would expect a single byte of a four-byte sequence. As written, the test cannot carry such a mission.

So I need a small model of the typing that works in steps of 0.05 s and not in bytes. A character takes one step per 16-bit unit: two when its UTF-8 form has four bytes, otherwise one. It appears whole on its first step. The existing test of a character beyond sixteen bits states the same rule with moments written out by hand, and I leave it alone, because it is an independent anchor for the rule that the model follows.

The model needs two answers: how many steps pass before the button, and what the label shows after a given number of steps. `StepsToOkButton` and `TypedAfter` give these, both resting on the length of a character read from its lead byte. The missions are literals in the test file and well formed, so I do no validation of UTF-8. Malformed text is a question about the typewriter that I have no grounds to answer here.

The frame-by-frame check belongs in the fixture, since the new scenarios need it as well. `ExpectTyping` steps the clock one frame at a time up to a given moment, and on each frame compares the label with the model and requires the button to be hidden. `FrameClock` has `Step` and `now` but does not expose its frame length, so the helper takes that length as a parameter. I could extend the clock instead, but that header serves other tests too, and one extra argument is cheaper.

The delicate point is a frame that lands exactly on a step. At 60 frames a second every third frame does, and neither 1/60 nor 0.05 is exact in a double. The world probably accumulates its real time in its own way, so I should not demand one side of the boundary on such a frame. The helper computes the text slightly before and slightly after the moment and accepts either. On any other frame the two are the same string, so nothing is loosened there.

Skipping those frames would be simpler, but it would also let arbitrary text through on a third of the frames at 60 frames a second. Accepting two neighbouring prefixes still rejects a stall or a jump. The existing exact comparison on the last frame before the button stays as an `EXPECT_EQ`, with the same 1e-6 addend. For plain letters it expects the same string as before.

Take the case of sixty letters at 7 frames a second. Today the first look after `Play` is at frame 20, 2.857 s, where 58 letters are due. With the new check, frame 1 at about 0.143 s already has to show "abc", because two whole steps have passed and the first letter came at once. Frame 7, at 1 s, lies on step 20, so either 20 or 21 letters are accepted. Frame 20 still has to show exactly 58.

Now take "Go " followed by the ambulance at 50 frames a second. It has three one-step characters and one two-step character, so the button is due at 5 × 0.05 = 0.25 s. The whole text is due from 0.15 s, which the frame at 0.16 s has to show, yet the button must stay hidden up to the frame at 0.24 s and appear at 0.26 s. The present cases never separate "the text is complete" from "one step before the button" in this way, since each letter takes a single step.

I add a two-unit character at the start, at the end and in the middle, the last at 7 frames a second so that one frame spans several steps. A fourth case mixes an accented letter of two bytes with an ellipsis of three bytes, both of which are one 16-bit unit. It catches an implementation that counts bytes, as well as one that gives two steps to anything outside ASCII. For these cases I pick frame rates at which the button's moment is not a whole number of frames, so the result does not hang on rounding.

Once the button is visible, the timing test runs one more frame and requires the same text, a visible button and no running routine. That covers a routine that keeps going after its work is done. For the empty mission it is also the first frame after the typing has ended, which nothing exercises at present.

Three scenarios do not fit the table. When `Play` comes a third of a second after launch, the label must hold its full text until then, and the steps must count from `Play` and not from launch. When the time scale goes to 0 at 0.3 s and back to 1 at 0.6 s, the schedule must not shift, since the typewriter is documented to run on real time. The table's frozen case holds one scale for the whole run, so it says nothing about a change.

The last scenario types a second mission on the same label after the first has finished. The story is taken from the label when typing starts, so the new text must begin at its first character with a full schedule of its own. The test hides the button itself before the second `Play`, because nothing promises that the typewriter does so. All three run at 144 frames a second, where their end moments fall between frames. With the `due` computation gone, `std::min` is no longer used, so `<cstddef>` replaces `<algorithm>`.

@@ -1,15 +1,16 @@
 /*
  * Tests the typewriter that reveals a mission text in real time and then shows an OK button. The
  * fixture builds a label, a hidden button and a separate caller, and the caller starts the routine
- * that the typewriter returns. Each test then moves a frame clock and compares the label's text
- * and the button's state with what is due at that time. The remaining tests change the text, or
- * take away the caller, typewriter, label or button, to see how the routine ends.
+ * that the typewriter returns. The timing tests then move a frame clock and compare the label's
+ * text and the button's state with what is due at that time, most of them on every frame, against
+ * a small model of the typing. The remaining tests change the text, or take away the caller,
+ * typewriter, label or button, to see how the routine ends.
  */
 #include "game/menus/UITextTypeWriter.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -22,6 +23,45 @@
 namespace {
 
 using engine::GameObject;
+
+// The model of the typing. Time counts in steps of 0.05 s, and a character takes one step for each
+// 16-bit unit it has: two when its UTF-8 form has four bytes, otherwise one.
+
+// The bytes of the UTF-8 character that begins with `lead`.
+std::size_t BytesOf(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+std::size_t StepsOf(char lead) { return BytesOf(lead) == 4 ? 2 : 1; }
+
+// The steps from the start of the typing to the OK button.
+std::size_t StepsToOkButton(const std::string& mission) {
+    std::size_t steps = 0;
+    for (std::size_t at = 0; at < mission.size(); at += BytesOf(mission[at])) steps += StepsOf(mission[at]);
+    return steps;
+}
+
+// What the label shows when `steps` steps have passed, of which only whole ones count. The first
+// character is there at 0, and each is whole from its first step on.
+std::string TypedAfter(const std::string& mission, double steps) {
+    const std::size_t due = static_cast<std::size_t>(steps) + 1;
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < due && end < mission.size();) {
+        taken += StepsOf(mission[end]);
+        end += BytesOf(mission[end]);
+    }
+    return mission.substr(0, end);
+}
+
+// `count` letters, a to z over and over.
+std::string Letters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
 
 // The caller of PlayText, as the in-level screens are: it starts the routine on itself.
 struct StoryCaller : engine::Component {};
@@ -48,6 +88,22 @@
     // object, while the writer can disappear under it.
     void Play() { caller->StartCoroutine(writer->PlayText()); }
     std::string Shown() const { return writer->txt->text; }
+    // Runs every frame before `until` and checks each one: the label shows what is due since
+    // `startedAt`, the time of Play, and the button is hidden. A frame that falls on a step may
+    // show the text of either side of it, since rounding decides; on any other frame both sides
+    // are the same text.
+    void ExpectTyping(hrtest::FrameClock& clock, double frameSeconds, const std::string& mission, double startedAt,
+                      double until) {
+        while (clock.now() + frameSeconds < until - 1e-9) {
+            clock.Step();
+            const double steps = (clock.now() - startedAt) / 0.05;
+            const std::string before = TypedAfter(mission, steps - 1e-6);
+            const std::string after = TypedAfter(mission, steps + 1e-6);
+            ASSERT_TRUE(Shown() == before || Shown() == after)
+                << "shows \"" << Shown() << "\", due \"" << after << "\" at " << clock.now();
+            ASSERT_FALSE(okBtn->activeSelf()) << "at " << clock.now();
+        }
+    }
 
     engine::ScopedLogCapture log;
     engine::World world;
@@ -58,7 +114,7 @@
 
 struct TimingCase {
     const char* name;
-    int characters;
+    std::string mission;
     double frameSeconds;
     float timeScale;
     friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
@@ -66,42 +122,53 @@
 
 class TypeWriterTiming : public TypeWriterTest, public ::testing::WithParamInterface<TimingCase> {};
 
-// 0.05 s a character, the first at once, the OK button one step after the last: n × 0.05 s.
+// 0.05 s a 16-bit unit, the first at once, the OK button one step after the last: n × 0.05 s.
 TEST_P(TypeWriterTiming, TheOkButtonShowsOneStepAfterTheLastCharacterAtAnyFrameRate) {
     const TimingCase& c = GetParam();
-    std::string mission;
-    for (int i = 0; i < c.characters; ++i) mission += static_cast<char>('a' + i % 26);
+    const std::string& mission = c.mission;
     Build(mission);
     hrtest::FrameClock clock(world, c.frameSeconds);
     world.time().timeScale = c.timeScale;
     clock.Launch();
     Play();
-    EXPECT_EQ(Shown(), mission.substr(0, 1));
+    EXPECT_EQ(Shown(), TypedAfter(mission, 0));
     EXPECT_EQ(writer->story, mission);
     // 60 characters give 3 s. An empty mission gives 0, so the button must already be visible
     // after Play, without another frame.
-    const double okAt = c.characters * UITextTypeWriter::kSecondsPerCharacter;
-    if (c.characters > 0) {
+    const double okAt = static_cast<double>(StepsToOkButton(mission)) * UITextTypeWriter::kSecondsPerCharacter;
+    if (!mission.empty()) {
+        ExpectTyping(clock, c.frameSeconds, mission, 0, okAt);
         clock.RunUntilJustBefore(okAt);
         // The small addend absorbs rounding: 0.15 / 0.05 comes out just under 3 in doubles and
         // would be cut to 2. At 7 fps, 20 frames make 2.857 s, which is 57 whole steps, so 58
         // characters are due.
         EXPECT_FALSE(okBtn->activeSelf()) << "at " << clock.now();
-        // As many characters as are due by now: the first at 0, one more each 0.05 s.
-        const auto due = std::min<std::size_t>(mission.size(), static_cast<std::size_t>(clock.now() / 0.05 + 1e-6) + 1);
-        EXPECT_EQ(Shown(), mission.substr(0, due)) << "at " << clock.now();
+        // This last frame before the button lies on no step, so exactly one text is right.
+        EXPECT_EQ(Shown(), TypedAfter(mission, clock.now() / 0.05 + 1e-6)) << "at " << clock.now();
         clock.RunUntil(okAt);
     }
     EXPECT_TRUE(okBtn->activeSelf()) << "at " << clock.now();
     EXPECT_EQ(Shown(), mission);
+    // The routine is over, so another frame changes nothing.
+    clock.Step();
+    EXPECT_TRUE(okBtn->activeSelf());
+    EXPECT_EQ(Shown(), mission);
+    EXPECT_EQ(world.runningRoutineCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypeWriterTiming,
-    ::testing::Values(TimingCase{"Sixty_At60fps", 60, 1.0 / 60, 1}, TimingCase{"Sixty_At50fps", 60, 1.0 / 50, 1},
-                      TimingCase{"Sixty_At144fps", 60, 1.0 / 144, 1}, TimingCase{"Sixty_At7fps", 60, 1.0 / 7, 1},
-                      TimingCase{"Sixty_Frozen", 60, 1.0 / 60, 0}, TimingCase{"One", 1, 1.0 / 60, 1},
-                      TimingCase{"Empty", 0, 1.0 / 60, 1}),
+    ::testing::Values(TimingCase{"Sixty_At60fps", Letters(60), 1.0 / 60, 1},
+                      TimingCase{"Sixty_At50fps", Letters(60), 1.0 / 50, 1},
+                      TimingCase{"Sixty_At144fps", Letters(60), 1.0 / 144, 1},
+                      TimingCase{"Sixty_At7fps", Letters(60), 1.0 / 7, 1},
+                      TimingCase{"Sixty_Frozen", Letters(60), 1.0 / 60, 0},
+                      TimingCase{"One", Letters(1), 1.0 / 60, 1}, TimingCase{"Empty", "", 1.0 / 60, 1},
+                      // The ambulance has two 16-bit units; e acute and the ellipsis have one each.
+                      TimingCase{"TwoUnitsFirst", "\xF0\x9F\x9A\x91 now", 1.0 / 144, 1},
+                      TimingCase{"TwoUnitsLast", "Go \xF0\x9F\x9A\x91", 1.0 / 50, 1},
+                      TimingCase{"TwoUnitsInside_At7fps", "a\xF0\x9F\x9A\x91\xC3\xA9", 1.0 / 7, 1},
+                      TimingCase{"OneUnitOfManyBytes", "Caf\xC3\xA9\xE2\x80\xA6", 1.0 / 50, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TypeWriterTest, CharactersAppearOneEachStepInRealTime) {
@@ -154,6 +221,65 @@
     EXPECT_EQ(Shown(), "F");
 }
 
+// The next three run at 144 fps, where the button's moment falls between two frames.
+TEST_F(TypeWriterTest, TheStepsCountFromPlayAndNotFromLaunch) {
+    const std::string mission = "Rescue the child";
+    constexpr double kFrame = 1.0 / 144;
+    Build(mission);
+    hrtest::FrameClock clock(world, kFrame);
+    clock.Launch();
+    clock.RunUntil(0.33);
+    // Until Play the label keeps its whole text.
+    EXPECT_EQ(Shown(), mission);
+    EXPECT_FALSE(okBtn->activeSelf());
+    const double start = clock.now();
+    Play();
+    EXPECT_EQ(Shown(), "R");
+    ExpectTyping(clock, kFrame, mission, start, start + 0.8);
+    clock.RunUntil(start + 0.8);
+    EXPECT_TRUE(okBtn->activeSelf());
+    EXPECT_EQ(Shown(), mission);
+}
+
+TEST_F(TypeWriterTest, FreezingTheGameHalfWayDoesNotShiftTheSteps) {
+    const std::string mission = "Rescue the child";
+    constexpr double kFrame = 1.0 / 144;
+    Build(mission);
+    hrtest::FrameClock clock(world, kFrame);
+    clock.Launch();
+    Play();
+    ExpectTyping(clock, kFrame, mission, 0, 0.3);
+    world.time().timeScale = 0;
+    ExpectTyping(clock, kFrame, mission, 0, 0.6);
+    world.time().timeScale = 1;
+    ExpectTyping(clock, kFrame, mission, 0, 0.8);
+    clock.RunUntil(0.8);
+    EXPECT_TRUE(okBtn->activeSelf());
+    EXPECT_EQ(Shown(), mission);
+}
+
+TEST_F(TypeWriterTest, ASecondMissionIsTypedFromItsFirstCharacter) {
+    const std::string second = "Fly to the hospital";
+    constexpr double kFrame = 1.0 / 144;
+    Build("Save her");
+    hrtest::FrameClock clock(world, kFrame);
+    clock.Launch();
+    Play();
+    clock.RunUntil(0.4);
+    ASSERT_TRUE(okBtn->activeSelf());
+    // The panel is used again: a new text, and the button hidden as at first.
+    writer->txt->text = second;
+    okBtn->SetActive(false);
+    const double start = clock.now();
+    Play();
+    EXPECT_EQ(writer->story, second);
+    EXPECT_EQ(Shown(), "F");
+    ExpectTyping(clock, kFrame, second, start, start + 0.95);
+    clock.RunUntil(start + 0.95);
+    EXPECT_TRUE(okBtn->activeSelf());
+    EXPECT_EQ(Shown(), second);
+}
+
 TEST_F(TypeWriterTest, TheRoutineEndsWithTheCallersObject) {
     Build("Rescue the child");
     hrtest::FrameClock clock(world, 1.0 / 60);
